The tests for the configuration editing, the key map and the step titles mostly compare one function's result with a fixed text. Little holds the functions to each other. A value could be written to an ini section in a form the lookup does not return, or a script line registered that is not recognised later, and these tables would not notice. We want the tests to check that what is written reads back the same and that repeating an edit changes nothing. The title test should also fail when a step kind has no case. Program behaviour stays as it is.

The functions under test come in pairs. `ini_set_value` writes what `ini_get_value` later looks up, `kb_script_line` writes what `parse_kb_script_line` and `kb_line_runs_script` later recognise, and `join_text_lines` joins what `split_text_lines` cuts, with one line end for every line. The loops I am looking at mostly take one input, call one function and compare with a literal. That pins the format well, but it leaves the agreement between the two halves to whoever writes the expected texts.

The set loop shows the gap most clearly. It makes a single comparison per case, the result of `ini_set_value` against `c.want`. If the lookup treated some written line differently, for instance one with nothing after the equals sign, the loop would still pass. The same table already holds the section, the key and the value, so it can ask the lookup for the value at no cost in new data.

I therefore extend the loops rather than build a separate set of round-trip tests with their own inputs. The tables hold the awkward inputs already: mixed line ends, a repeated section, a header with blanks inside the brackets. Repeating those inputs elsewhere would let the two lists drift apart. Separate tests are worth having only where a property spans several edits, or several scripts at once.

Take the case named "first block only". Its input has `k=old` in the second `[a]` block alone, and setting `k` to `new` gives `[a]\nq=1\nk=new\n[b]\n[a]\nk=old\n`. The present loop stops after comparing that text. The extended loop also looks up `a`/`k` in the result and expects `new`, because the first matching line now stands in the first block. It then sets the same value once more and expects the same text, which shows that the second call replaces the line instead of inserting another.

An empty value deserves its own row, since `std::optional` gives it a meaning apart from no value. Setting `k` to the empty string in `[a]\nk=1\nj=2\n` must give `[a]\nk=\nj=2\n`, while `std::nullopt` gives `[a]\nj=2\n`, as the "remove" row has it. With the lookup added, the first result must read back as an engaged empty string and the second as no value. Comparing against `c.value` directly covers both without a branch.

I add three more rows for the same reason. One appends a section to a CRLF text whose last line has no line end, one inserts at the very end of a text, and one writes a value with leading blanks. Leading blanks must come back, because the lookup keeps them. I add no row with trailing blanks: the lookup trims the end of the line, so such a value cannot survive the trip, and the equality in the loop would be wrong for it.

Removal needs care, because reading back does not always give nothing. An edit works on the first block of a section, while the lookup goes on to later blocks. In `[a]\nk=new\n[b]\nk=other\n[a]\nk=old\n`, removing `k` from `a` takes out only `k=new`, and a lookup afterwards finds `old`. A row with this input would contradict the loop's comparison with `c.value`, so I give it a test of its own. That test also states that a second removal leaves `k=old` alone.

Edits also come in sequence, because one run can set several keys. A short test starts from an empty text, sets four keys across two sections in alternating order, and after every step reads all the keys set so far. The final text is `[reaper]\nk1=one\nk2=three\n[menu]\nk1=two\nk2=four\n`. Both sections use the names `k1` and `k2`, so an insertion that lands in the wrong block gives a wrong value rather than passing by chance.

On the lookup side, the present loop reads only from the hand-written text. I also read every case from that text after a set in an unrelated section, `added`. Such a set rewrites the line ends of the whole text, so it is the likeliest way to disturb a value that nobody asked to change. The expected values stay the ones already in the table, including the cases that expect nothing.

For the line splitter, the existing check ends once the parts are joined. I cut `c.rejoined` again and expect the same lines, the same `crlf` flag and the same text. For `a\r\r\nb` the joined text is `a\r\r\nb\r\n`, and cutting it must keep the line `a\r`, since one carriage return goes with the line feed. The set loop gets the matching check, that its result is already uniform and survives a split and a join unchanged.

The key map gets the same treatment. The parse table refuses 4294967296 but has no row for 4294967295, the largest number that fits 32 bits, so I add that row. Every key the table expects is also written out with `kb_script_line` and parsed again. The tabbed line `SCR\t4  +7 _RSabc`, for example, gives section 7 and `_RSabc`, and the line written from that key must give the same two values even though its spacing differs.

A further test writes lines for three sections and five scripts, and asks for each line which of the five it runs. The scripts are chosen so that some are endings of others, `a.lua`, `X/a.lua` and `YX/a.lua`, and two of them hold blanks. Only the script a line was written for may match, and it must not match in another section. The bare form that REAPER saves cannot come from `kb_script_line`, so it stays in the hand-written table, which gains a non-zero section, a script without a folder, and a file name asked for without its folder.

The title test is called `EveryKind`, yet nothing in its loop backs that name. I collect the variant index of every case and compare the number of different indices with `std::variant_size_v<Step>`. `Step` has fourteen alternatives, and a fifteenth without a case then fails here. For downloads the loop also compares the title with `download_file_name`, which is declared next to `step_title` and whose description matches what these titles show. Two rows join the table: `a%2Fb.zip` must keep its decoded slash, because the cut comes before the decoding, and `%C3%A9.zip` must decode to valid UTF-8.

All of these expectations follow from the rows already in the tables or from the documented contracts of the functions, so they should hold for the program as it stands. I have not read the implementations, and the one inference to confirm by building is that `step_title` and `download_file_name` treat odd escapes such as `%+A` alike. No existing check is dropped or loosened. The only new headers are standard ones, for the set of indices, the variant helpers and the integer types.

@@ -1,5 +1,10 @@
 // The line editing of REAPER's configuration files, the key map's script
 // lines and the step titles.
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "exec/ini.hpp"
@@ -38,6 +43,11 @@
     // Asked on the raw text, the line end must agree with the one the split stored.
     EXPECT_EQ(detect_line_ending(c.in), c.crlf) << c.in;
     EXPECT_EQ(join_text_lines(split), c.rejoined) << c.in;
+    // The joined text is settled: cutting and joining it once more changes nothing.
+    const TextLines again = split_text_lines(c.rejoined);
+    EXPECT_EQ(again.lines, c.lines) << c.in;
+    EXPECT_EQ(again.crlf, c.crlf) << c.in;
+    EXPECT_EQ(join_text_lines(again), c.rejoined) << c.in;
   }
 }
 
@@ -66,6 +76,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ini_get_value(text, c.section, c.key), c.want) << c.section << "/" << c.key;
+    // A set in another section rewrites the line ends of the whole text, but no value.
+    const std::string rewritten = ini_set_value(text, "added", "k", "v");
+    EXPECT_EQ(ini_get_value(rewritten, c.section, c.key), c.want) << c.section << "/" << c.key;
   }
 }
 
@@ -92,13 +105,56 @@
       {"spaced header does not match", "[ a ]\nx=1\n", "a", "x", "2", "[ a ]\nx=1\n[a]\nx=2\n"},
       {"first block only", "[a]\nq=1\n[b]\n[a]\nk=old\n", "a", "k", "new",
        "[a]\nq=1\nk=new\n[b]\n[a]\nk=old\n"},
+      {"append section in crlf", "[a]\r\nx=1", "b", "y", "2", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
+      {"insert at the end of the text", "[a]\nx=1", "a", "n", "v", "[a]\nx=1\nn=v\n"},
+      {"empty value is no removal", "[a]\nk=1\nj=2\n", "a", "k", "", "[a]\nk=\nj=2\n"},
+      {"leading blanks of the value", "[a]\nk=1\n", "a", "k", "  v", "[a]\nk=  v\n"},
       {"remove", "[a]\nk=1\nj=2\n", "a", "k", std::nullopt, "[a]\nj=2\n"},
       {"remove without section", "x\r\ny", "a", "k", std::nullopt, "x\r\ny\r\n"},
       {"remove from empty", "", "a", "k", std::nullopt, "\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ini_set_value(c.in, c.section, c.key, c.value), c.want) << c.name;
-  }
+    const std::string got = ini_set_value(c.in, c.section, c.key, c.value);
+    EXPECT_EQ(got, c.want) << c.name;
+    // The lookup finds what was set, and nothing after a removal.
+    EXPECT_EQ(ini_get_value(got, c.section, c.key), c.value) << c.name;
+    // The same edit again changes nothing, and the result has one line end throughout.
+    EXPECT_EQ(ini_set_value(got, c.section, c.key, c.value), c.want) << c.name;
+    EXPECT_EQ(join_text_lines(split_text_lines(got)), got) << c.name;
+  }
+}
+
+// A removal stops at the section's first block like any set, while the lookup goes on to the later
+// ones. So the value of a later block shows once the first is gone, and no second removal gets it.
+TEST(Ini, RemoveUncoversTheLaterBlock) {
+  const std::string text = "[a]\nk=new\n[b]\nk=other\n[a]\nk=old\n";
+  EXPECT_EQ(ini_get_value(text, "a", "k"), "new");
+  const std::string removed = ini_set_value(text, "a", "k", std::nullopt);
+  EXPECT_EQ(removed, "[a]\n[b]\nk=other\n[a]\nk=old\n");
+  EXPECT_EQ(ini_get_value(removed, "a", "k"), "old");
+  EXPECT_EQ(ini_set_value(removed, "a", "k", std::nullopt), removed);
+}
+
+// Both sections use the same key names, so a line put into the wrong block shows as a wrong value.
+TEST(Ini, EditsInTurnKeepEarlierValues) {
+  struct Edit {
+    std::string section, key, value;
+  };
+  const std::vector<Edit> edits = {
+      {"reaper", "k1", "one"},
+      {"menu", "k1", "two"},
+      {"reaper", "k2", "three"},
+      {"menu", "k2", "four"},
+  };
+  std::string text;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    text = ini_set_value(text, edits[i].section, edits[i].key, edits[i].value);
+    for (std::size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(ini_get_value(text, edits[j].section, edits[j].key), edits[j].value)
+          << "edit " << j << " after edit " << i;
+    }
+  }
+  EXPECT_EQ(text, "[reaper]\nk1=one\nk2=three\n[menu]\nk1=two\nk2=four\n");
 }
 
 // Only the section number and the id are read, so a line without title and path still parses.
@@ -116,10 +172,17 @@
       {"SCR 4 + RS1", std::nullopt},
       {"SCR 4 0", std::nullopt},
       {"scr 4 0 RS1", std::nullopt},
+      {"SCR 4 4294967295 RS1", KbScriptKey{4294967295u, "RS1"}},
       {"SCR 4 4294967296 RS1", std::nullopt},
       {"KEY 1 65 _RS1 0", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_kb_script_line(c.line), c.want) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_kb_script_line(c.line), c.want) << c.line;
+    if (!c.want) continue;
+    // Written out afresh, the key reads back the same, whatever the spacing it came from.
+    const std::string line = kb_script_line(c.want->section, c.want->command_id, "a.lua");
+    EXPECT_EQ(parse_kb_script_line(line), c.want) << line;
+  }
 }
 
 TEST(KeyMap, ScriptLineNamesTheFileAndQuotesThePath) {
@@ -127,6 +190,26 @@
             "SCR 4 32060 RS99 \"Custom: My Script.lua\" \"Folder A/Sub B/My Script.lua\"");
   // The path is quoted even without blanks.
   EXPECT_EQ(kb_script_line(0, "RS1", "top.lua"), "SCR 4 0 RS1 \"Custom: top.lua\" \"top.lua\"");
+}
+
+// A written line gives back its section and id, and runs its own script and no other. Some of the
+// paths are endings of others, so a match on the line's end alone would find too many.
+TEST(KeyMap, WrittenLineReadsBackAndRunsItsScript) {
+  const std::vector<std::string> scripts = {
+      "a.lua", "X/a.lua", "YX/a.lua", "Sub B/My Script.lua", "Folder A/Sub B/My Script.lua",
+  };
+  for (const std::uint32_t section : {0u, 32060u, 4294967295u}) {
+    const std::uint32_t other_section = section == 0 ? 1u : 0u;
+    for (const std::string& script : scripts) {
+      const std::string line = kb_script_line(section, "RS99", script);
+      EXPECT_EQ(parse_kb_script_line(line), (KbScriptKey{section, "RS99"})) << line;
+      EXPECT_FALSE(kb_line_runs_script(line, other_section, script)) << line;
+      for (const std::string& asked : scripts) {
+        EXPECT_EQ(kb_line_runs_script(line, section, asked), asked == script)
+            << line << " asked for " << asked;
+      }
+    }
+  }
 }
 
 // REAPER saves a path without blanks unquoted; such a line still runs the script.
@@ -146,6 +229,9 @@
       {"SCR 4 0 RS3 \"Custom: b c.lua\" \"X/b c.lua\"", 0, "X/b c.lua", true},
       {"SCR 4 0 RS3 \"Custom: b c.lua\" X/b c.lua", 0, "X/b c.lua", false},
       {"SCR 4 0 RS4 \"Custom: a.lua\" YX/a.lua", 0, "X/a.lua", false},
+      {"SCR 4 32060 RS5 \"Custom: a.lua\" X/a.lua", 32060, "X/a.lua", true},
+      {"SCR 4 0 RS6 \"Custom: a.lua\" a.lua", 0, "a.lua", true},
+      {"SCR 4 0 RS7 \"Custom: a.lua\" X/a.lua", 0, "a.lua", false},
       {"KEY 1 65 X/a.lua", 0, "X/a.lua", false},
   };
   for (const Case& c : cases) {
@@ -164,6 +250,9 @@
       {step::Download{"noslash%41", {}, "s", {}}, "Download noslashA"},
       {step::Download{"https://h/%+A%zz", {}, "s", {}}, "Download \n%zz"},
       {step::Download{"https://h/%ff.zip", {}, "s", {}}, "Download %ff.zip"},  // not UTF-8
+      {step::Download{"https://h/%C3%A9.zip", {}, "s", {}}, "Download \xC3\xA9.zip"},
+      // The segment is cut before it is decoded, so an escaped slash stays in the name.
+      {step::Download{"https://h/a%2Fb.zip", {}, "s", {}}, "Download a/b.zip"},
       {step::Extract{"a.zip", "a"}, "Extract a.zip"},
       {step::RunReaperInstaller{}, "Run REAPER installer"},
       {step::BackupProgramDir{}, "Back up REAPER program folder"},
@@ -178,7 +267,17 @@
       {step::StateRecord{"pkg:x", "1", {}}, "Record pkg:x"},
       {step::StateRemove{"pkg:x"}, "Forget pkg:x"},
   };
-  for (const auto& [s, want] : cases) EXPECT_EQ(step_title(s), want);
+  std::set<std::size_t> kinds;
+  for (const auto& [s, want] : cases) {
+    EXPECT_EQ(step_title(s), want);
+    kinds.insert(s.index());
+    // The name asked for on its own is the one in the title.
+    if (const auto* download = std::get_if<step::Download>(&s)) {
+      EXPECT_EQ("Download " + download_file_name(download->url), want) << download->url;
+    }
+  }
+  // A kind that joins Step needs a case above.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Step>);
 }
 
 }  // namespace
